The tests for DataType objects as a type argument cover a DECIMAL64 object with scale 4, a plain INT object and an empty one. A decimal object that gives no scale is untested, although the header promises scale 0 for it, which differs from "no scale given". Decimal array objects are untested too, as is a list pairing a non-decimal object with a scale or None. The public `typeRequestFromDataTypeValue` has no direct test here either. Please cover these cases, so that a mix-up between scale 0 and the unset scale is caught. Library behaviour stays as it is.

The assertions on DataType objects rest on two values. One is a decimal object with code 38 and scale 4, used alone, with the scale replaced by 5 and with the scale removed. The other is a plain object with code 4, used only on its own. These show that a scale in the object is carried through and that INT has none, but they leave out the case where the two ideas meet: a decimal type whose object holds just the code.

The header settles that case. It says the request of a DataType object has the decimal scale for decimal types, and 0 when the object gives none. So an object holding the integer 37 should give `TypeRequest{37, 0}`, while an object holding 4 gives `TypeRequest{4, U}`. The difference matters because `TypeRequest::hasScale()` is true for 0 and false for the unset scale, so converters can tell the two apart. With the present assertions, an implementation that returned `{37, U}` for the bare decimal would go unnoticed.

The second gap is that `typeRequestFromDataTypeValue` is declared in the same header and this file does not call it directly. It takes a plain integer and needs no Python object, which makes it the cheapest place to pin down the decoding. I therefore want a table of integers with their expected code and scale, in the same `Case` form and with the same checking loop as the other tables in these tests. If the decoding breaks, the failing row then names the integer, and the fault is not mixed up with wrapper or list handling.

The encoded inputs should come from `krv::Util::encodeType`, not from handwritten hexadecimal. The existing decimal object is already built that way, and the tests should not keep a second copy of the bit layout. For orientation, the engine header puts the scale in bits 16 to 30, the code in bits 0 to 15, and sets bit 31 for decimal bases. Code 38 with scale 4 is therefore 0x80040026, and the table expects 38 and 4 back. A small helper, `encodedType`, casts a numeric code to `krv::DATA_TYPE`, so the rows can use numeric codes as the expectations do.

Three kinds of row deserve attention. `encodedType(39, 0)` and the bare 39 are different integers, because only the first has bit 31 set, yet both must give scale 0. `encodedType(4, 3)` is just 4, since the engine drops the scale for types that are not decimal, so the result must have the unset scale. `encodedType(102, 3)` is a DECIMAL64 array; the engine header says arrays are included in the encoding, so 102 and 3 should both survive. I infer that last result from the encoding comment, not from the decoder's body.

The table does not exercise the path through a Python object or the list form, so the DataType object test needs matching cases. The bare 37 object should give `{37, 0}` alone, `{37, 3}` when paired with 3, and `{37, U}` when paired with None. The last result is the most telling one, because None has to replace the implied 0 with the unset scale. The array object gives `{102, 3}` alone and `{102, U}` with None. The plain INT object gives `{4, 2}` with 2 and `{4, U}` with None.

Each of those lists has exactly two items, and building them as the existing ones are built would take three statements per list. A second helper, `typeAndScale`, returns such a list so that each expectation fits on one line. I leave the lists that are already there alone, because rewriting them would only blur the purpose. The new object checks have to run while the stand-in class is still registered, so they belong before the module's own DataType class is put back at the end of the test.

Nothing in the library has to change, and every existing assertion stays. I leave out a decimal array code without a scale, because the header does not say outright whether "decimal types" includes arrays in that sentence. An expectation there would be a guess, and it still has to be checked against the decoder.

@@ -17,6 +17,7 @@
 using converter::parseTypeSpec;
 using converter::parseTypeString;
 using converter::TypeRequest;
+using converter::typeRequestFromDataTypeValue;
 using converttest::pyEval;
 
 namespace {
@@ -25,6 +26,19 @@
 
 std::string specError(const std::string& expression) {
     return krvtest::errorOf([&] { parseTypeSpec(pyEval(expression)); });
+}
+
+// The integer a DataType value holds for a type code with a scale.
+int encodedType(int code, int scale) {
+    return krv::Util::encodeType(static_cast<krv::DATA_TYPE>(code), scale);
+}
+
+// The list form [type, scale] of a type argument.
+py::list typeAndScale(const py::object& type, const py::object& scale) {
+    py::list spec;
+    spec.append(type);
+    spec.append(scale);
+    return spec;
 }
 
 }  // namespace
@@ -137,6 +151,30 @@
     EXPECT_NO_THROW(parseTypeSpec(pyEval("[4, 2]")));
 }
 
+// The integer of a DataType value is a type code, for decimals with the scale
+// packed in. A decimal code alone has the scale 0, other types have none.
+TEST(TypeRequestFromDataTypeValue, CodesAndScales) {
+    struct Case {
+        int value;
+        int code;
+        int scale;
+    };
+    const Case cases[] = {
+        {4, 4, U},
+        {80, 80, U},
+        {encodedType(4, 3), 4, U},
+        {39, 39, 0},
+        {encodedType(39, 0), 39, 0},
+        {encodedType(38, 4), 38, 4},
+        {encodedType(102, 3), 102, 3},
+    };
+    for (const Case& c : cases) {
+        const TypeRequest r = typeRequestFromDataTypeValue(c.value);
+        EXPECT_EQ(r.type, c.code) << c.value;
+        EXPECT_EQ(r.scale, c.scale) << c.value;
+    }
+}
+
 // A DataType object (here a stand-in class registered as the DataType class)
 // gives the type it carries; in a list its scale can be replaced or removed.
 TEST(ParseTypeSpec, DataTypeObjects) {
@@ -154,6 +192,16 @@
     EXPECT_EQ(parseTypeSpec(rescaled), (TypeRequest{38, 5}));
     EXPECT_EQ(parseTypeSpec(unscaled), (TypeRequest{38, U}));
     EXPECT_EQ(parseTypeSpec(plain), (TypeRequest{4, U}));
+    EXPECT_EQ(parseTypeSpec(typeAndScale(plain, py::int_(2))), (TypeRequest{4, 2}));
+    EXPECT_EQ(parseTypeSpec(typeAndScale(plain, py::none())), (TypeRequest{4, U}));
+    // A decimal object without a scale carries 0, which None in a list removes.
+    py::object bare = converttest::wrap(new krv::Int(37));
+    EXPECT_EQ(parseTypeSpec(bare), (TypeRequest{37, 0}));
+    EXPECT_EQ(parseTypeSpec(typeAndScale(bare, py::int_(3))), (TypeRequest{37, 3}));
+    EXPECT_EQ(parseTypeSpec(typeAndScale(bare, py::none())), (TypeRequest{37, U}));
+    py::object array = converttest::wrap(new krv::Int(encodedType(102, 3)));
+    EXPECT_EQ(parseTypeSpec(array), (TypeRequest{102, 3}));
+    EXPECT_EQ(parseTypeSpec(typeAndScale(array, py::none())), (TypeRequest{102, U}));
     py::object empty = converttest::wrap(krv::ConstantSP());
     EXPECT_EQ(krvtest::errorOf([&] { parseTypeSpec(empty); }), "Invalid Reference of Object.");
     // Back to the module's own DataType class for the tests that follow.
